The message test here covers just the case where every view lets a message pass, so it compares only what arrives at the window. Please also cover a view partway up that acts on one message code. That code should stop there, other codes should still reach the window, and a message sent from above that view should not come back down to it. Panels depend on this to handle their children's messages.

The present check posts code 5 from inner and expects fWindow->received to hold exactly { 5 }. That covers the end of the climb and shows that the message arrives once. The comment says that the message goes through inner, middle, outer and the layer, but the assertion looks only at the window. If the toolkit handed a message from inner straight to the window and skipped the views between, the result would still be { 5 } and the test would still pass.

The skipped part matters because QV_View declares HandleMessage as a virtual function whose base version passes the message to the parent view, or from a top-level view to its layer. A view acts on a message by overriding that function and not calling the base for the codes it handles. A test of that contract needs a view in the middle of the chain that does this for one code and forwards the rest. I derive Answering from Passive, so it gets its frame the same way as the views around it and the override is the only difference. It keeps the codes it acted on in answered, much as the window keeps its own in received.

I considered letting the middle view swallow every message, which would be shorter. That would show that a climb can be stopped, but not that a view can be selective, and selectivity is what a panel with a few codes of its own needs. I also leave the existing case as it is and write a second test, because a chain where nobody acts and a chain where one view acts are separate claims, and a failure should say which one broke. The shared gLog is not needed, since two separate lists show directly who received what.

With 7 as the code that middle acts on, three messages are enough. Posting 7 from inner must leave middle->answered at { 7 } and fWindow->received empty. Posting 5 from inner must leave answered at { 7 } and bring received to { 5 }, which shows that the forwarding branch works. Posting 7 from outer starts above middle, so answered must stay at { 7 } and received must become { 5, 7 }. The last message guards against a message being offered to children, and it also shows that 7 stops at middle because of that view, not because the layer or the window treats the code specially.

The lists are compared in full after each step, so a message delivered twice would fail as well. The existing check already relies on the message having arrived when PostMessage returns, so the new test needs no event pump. The views are added to a layer in the same way as before, so their ownership does not change, and the window probably deletes them along with the layer during teardown.

@@ -83,6 +83,25 @@
         MoveTo(left, top);
         ResizeTo(right - left + 1, bottom - top + 1);
     }
+};
+
+// A view that acts on one message code and lets every other code climb on.
+class Answering : public Passive {
+public:
+    explicit Answering(int32_t what)
+        : Passive(0, 0, 49, 49)
+        , fAnswers(what)
+    {
+    }
+    void HandleMessage(QV_Message* message) override
+    {
+        if (message->fWhat == fAnswers)
+            answered.push_back(message->fWhat);
+        else
+            Passive::HandleMessage(message);
+    }
+    int32_t fAnswers;
+    std::vector<int32_t> answered;
 };
 
 class TabLayer : public QV_Layer {
@@ -612,6 +631,28 @@
     EXPECT_EQ(fWindow->received, (std::vector<int32_t> { 5 }));
 }
 
+TEST_F(LayerViewTest, AViewThatActsOnAMessageEndsItsClimb)
+{
+    QV_Layer* layer = AddFullLayer();
+    auto* outer = new Passive(0, 0, 99, 99);
+    auto* middle = new Answering(7);
+    auto* inner = new Passive(0, 0, 9, 9);
+    middle->AddChild(inner);
+    outer->AddChild(middle);
+    layer->AddView(outer);
+    inner->PostMessage(7);
+    EXPECT_EQ(middle->answered, (std::vector<int32_t> { 7 }));
+    EXPECT_TRUE(fWindow->received.empty());
+    // A code the view doesn't act on passes through it.
+    inner->PostMessage(5);
+    EXPECT_EQ(middle->answered, (std::vector<int32_t> { 7 }));
+    EXPECT_EQ(fWindow->received, (std::vector<int32_t> { 5 }));
+    // Sent from above the view, the same code goes up and is never offered to the child.
+    outer->PostMessage(7);
+    EXPECT_EQ(middle->answered, (std::vector<int32_t> { 7 }));
+    EXPECT_EQ(fWindow->received, (std::vector<int32_t> { 5, 7 }));
+}
+
 TEST_F(LayerViewTest, PreferredSizesAndLayoutToTheOnlyChild)
 {
     // The first size a view gets becomes its preferred size. A later ResizeTo changes the frame
